Searching a long history still does work that nobody needs. A search overtaken by the next keystroke gives up only while it tests entries; after that it still makes and orders every row. Work is shared out in fixed stretches, so one busy thread can hold up the whole answer while other workers stand idle. When the whole store changes during a search, for example because the history file has just been read, the main thread tests every entry alone and the window can stall. Please fix all three, keeping the rows, their order and the signals unchanged.

The search runs in `HistoryFeed::select`, which splits the entries into at most one stretch per processor, less one, and gives the stretches to `runInParts`. Each stretch collects the positions of the entries that match. A second `runInParts` makes the rows, and a serial tail checks the order of the days, sorts if it must, and sets the day edges and the targets. The results are right. What is wrong is when work is done, and by which thread.

The first weakness is how a search gives up. The `stale` flag is read only inside the testing loop, at every 4096th entry of a stretch. Once testing is over, nothing reads it again. If a key is pressed just after that, the old search still copies an entry into every row, runs over all days and fills every target, although `search()` will throw the answer away because its generation is no longer current. With an empty query, every entry in the history gets such a row.

The second weakness is the fixed split. `runInParts` offers each part after the first to the pool with `tryStart`, and any part that is refused joins the first in `here`, which the calling thread works through one part after another. Take 40,000 entries on a machine with eight processors: that gives seven parts of about 5,714 entries. If the pool takes three parts and refuses the last three, the caller has four stretches to itself, about 22,857 entries. The three workers test one stretch each and stop, and cannot help with the rest.

Uneven texts cause the same delay even when the pool is free. A stretch full of texts that have to be folded without the table takes longer than its neighbours, and everyone waits for it. The cause in both cases is that the assignment is made before anyone knows how fast each thread will be.

I therefore want small pieces that are claimed from a shared counter. `runInPieces` covers a range in pieces of 1024. The calling thread and any workers it obtains each take the next piece when they finish the last one. In the example above there are 40 pieces, and the four threads share them until none is left. The number of threads keeps its present rule: one for each 4096 entries, at least one, and one processor left free for the frames. A short history is therefore still searched on a single thread.

The counter also gives a natural place for the stale check. Each thread reads the flag before it starts a piece, so the same check covers testing and row making without a second mechanism. `runInPieces` returns false when a piece was left out, and true only if every piece ran. If the flag is raised after every piece has been started, the work is complete and counts as complete. The caller then needs no separate `gaveUp` variable.

The row stage needs more than a new loop. At present the rows are made first and ordered afterwards. When the days are out of order, an index vector is sorted and every row is moved into a newly allocated list. That also discards the list just taken from `SpareLists`, which exists to avoid such allocations. I prefer to find the day while the entry is being tested, and to keep only a position and a day for each match. Ordering then works on these small values, before any row exists.

Take three matches at positions 0, 1 and 2, whose days are the 5th, the 3rd and the 4th. Today three rows are made, the indices are sorted to 0, 2, 1, and the rows are moved into another vector. With my approach the three matches are sorted to positions 0, 2, 1, and each row is then written once into its final place. Both give the same sequence, both use a stable sort on the day, and both clear `inStoreOrder`. When the days are already in order, neither sorts anything.

Since the ordered matches are known before the rows are made, a row can read its neighbours' days from them. `first`, `last` and the target can therefore be set in the same pass as the entry, even at the border between two pieces, because the matches are only read at that stage. The serial loop over all rows at the end goes away. No thread writes an element that another thread writes, and the semaphore that the caller acquires makes the helpers' writes visible to it.

The third weakness lies in `refresh`. If `applyChange` declines a change, `refresh` falls back to `targets()`, which under a search calls `m_folded.contains` for each entry but a kept one on the calling thread. The class belongs to the main thread. A file read arrives as a change of kind `any`, so somebody who types a query while the history loads probably waits for the whole history to be tested there, including the folding of texts whose forms are not yet built.

One alternative is to call `search()` in that case and let the answer arrive later. However, the feed promises that a change of the store is applied at once, and a delayed answer would leave rows of the old store on view and turn `updating` on. I would rather call `select` directly from `refresh`, with the shown query, the kept entry, no candidates and a flag that is never raised. The main thread still waits, but idle workers share the testing. If the pool is full, the main thread does all of it, which is no more entries than today.

The rows from that call go through the same `apply` as before, and `keepPositions` still reads the positions from the targets. The signals follow from the old and new rows in the same way. The forms folded on the way are passed to `m_folded.keep`, as `search()` does. `targets()` is then needed only without a search, so its test against the query and its small reservation can go.

Because `select` takes the spare lists, `refresh` has to hand them back, or the next keystroke would allocate them again. `search()` already does this in a lambda at its end. I move that code into a small helper, `recycle`, and use it in both places. It is a template because `Selection` and `SpareLists` are private types of the class, and the helper only needs their members.

A test should pin down that a search over several thousand entries gives the same ids, days and day edges as a plain filter, with sizes on either side of 1024 and 4096 and with no match at all. An empty range has no pieces, so `runInPieces` returns true at once and the lists stay empty. A second test should replace the whole store under a search and check, without turning the event loop, that the rows already fit the new entries. Giving up early affects only time, so the bench suits it better than a check that depends on timing.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <qcoro/qcorofuture.h>
@@ -20,6 +21,11 @@
 // Room kept for the rows of new dictations in a list made whole, so that the
 // first one to arrive does not move every row to new memory.
 constexpr size_t roomForNewRows = 1024;
+// The entries, or rows, that a thread of a search takes at a time; between
+// two such pieces it looks whether the search is stale.
+constexpr size_t pieceSize = 1024;
+// Fewer entries than this are not worth another thread.
+constexpr size_t entriesPerThreadAtLeast = 4096;
 
 // The calendar day of an instant in a zone, converting only when the instant
 // leaves the day found last: the feed's entries come mostly day by day.
@@ -46,6 +52,22 @@
     qint64 m_start = 0;
     qint64 m_end = 0;
 };
+
+// Frees the rows of a selection on a worker and keeps its lists, emptied, for
+// the next search.
+template <typename Selection, typename SpareLists>
+void recycle(Selection selected, std::shared_ptr<SpareLists> spare)
+{
+    QThreadPool::globalInstance()->start([spare, dropped = std::move(selected)]() mutable {
+        dropped.rows.clear();
+        dropped.targets.clear();
+        const std::lock_guard lock(spare->lock);
+        if (dropped.rows.capacity() > spare->rows.capacity())
+            std::swap(spare->rows, dropped.rows);
+        if (dropped.targets.capacity() > spare->targets.capacity())
+            std::swap(spare->targets, dropped.targets);
+    });
+}
 } // namespace
 
 HistoryFeed::HistoryFeed(const TranscriptHistory& history, QTimeZone zone, QObject* parent)
@@ -199,38 +221,46 @@
     }
     // A stale answer, or the rows the feed no longer holds, are freed on a
     // worker too, and their lists kept for the next search.
-    QThreadPool::globalInstance()->start([spare, dropped = std::move(*selected)]() mutable {
-        dropped.rows.clear();
-        dropped.targets.clear();
-        const std::lock_guard lock(spare->lock);
-        if (dropped.rows.capacity() > spare->rows.capacity())
-            std::swap(spare->rows, dropped.rows);
-        if (dropped.targets.capacity() > spare->targets.capacity())
-            std::swap(spare->targets, dropped.targets);
-    });
+    recycle(std::move(*selected), spare);
 }
 
 namespace {
-// Runs work(0) … work(parts - 1), on idle workers of the shared pool where
-// there are any and here otherwise, and returns when all are done. Never
-// waits for a worker to come free, so it may run on a worker itself.
-void runInParts(int parts, const std::function<void(int)>& work)
-{
+// Runs work(from, to) on each piece of the range from 0 to size, here and on
+// idle workers of the shared pool where there are any. Each thread takes the
+// next piece when it is done with its last, so a slow piece holds up no
+// other. Returns when all are done; once stale is raised no further piece is
+// begun, and the answer is false if one was left out. Never waits for a
+// worker to come free, so it may run on a worker itself.
+bool runInPieces(size_t size, const std::atomic_bool& stale,
+                 const std::function<void(size_t, size_t)>& work)
+{
+    // Every processor but one, which stays free for the frames.
+    const auto threadsAtMost = size_t(std::max(QThread::idealThreadCount() - 1, 1));
+    const size_t threads = std::clamp<size_t>(size / entriesPerThreadAtLeast, 1, threadsAtMost);
+    std::atomic_size_t next = 0;
+    std::atomic_bool leftOut = false;
+    const auto takePieces = [&] {
+        for (size_t from = next.fetch_add(pieceSize); from < size; from = next.fetch_add(pieceSize)) {
+            if (stale.load(std::memory_order_relaxed)) {
+                leftOut = true;
+                return;
+            }
+            work(from, std::min(from + pieceSize, size));
+        }
+    };
     QSemaphore done;
     int started = 0;
-    std::vector<int> here{0};
-    for (int part = 1; part < parts; ++part) {
-        if (QThreadPool::globalInstance()->tryStart([&, part] {
-                work(part);
+    for (size_t helper = 1; helper < threads; ++helper) {
+        if (!QThreadPool::globalInstance()->tryStart([&] {
+                takePieces();
                 done.release();
             }))
-            ++started;
-        else
-            here.push_back(part);
-    }
-    for (const int part : here)
-        work(part);
+            break;
+        ++started;
+    }
+    takePieces();
     done.acquire(started);
+    return !leftOut;
 }
 } // namespace
 
@@ -248,85 +278,65 @@
     }
     const pages::TextContainment& search = question.search;
     const size_t total = question.candidates ? question.candidates->size() : entries->size();
-    // Each part tests a stretch of the entries in order; the rows of the
-    // entries that match are then made in place, each part making those of
-    // its stretch, so that no row is made twice and no list grows by steps.
-    struct Part {
-        Positions positions;
+    // Each piece tests a stretch of the entries in order and finds the days
+    // of those that match. The matches are put in the order of their days
+    // before any row is made, so that every row is made once, in its place.
+    struct Match {
+        quint32 position;
+        Day day;
+    };
+    struct Piece {
+        std::vector<Match> matches;
         FoldedTexts::Forms folded;
-        size_t offset = 0;
     };
-    constexpr size_t entriesPerPartAtLeast = 4096;
-    // Every processor but one, which stays free for the frames.
-    const int parts = int(std::clamp<size_t>(total / entriesPerPartAtLeast, 1,
-                                             size_t(std::max(QThread::idealThreadCount() - 1, 1))));
-    std::vector<Part> found(static_cast<size_t>(parts));
-    std::atomic_bool gaveUp = false;
-    runInParts(parts, [&](int k) {
-        Part& part = found[size_t(k)];
-        const size_t from = total * size_t(k) / size_t(parts);
-        const size_t to = total * size_t(k + 1) / size_t(parts);
-        part.positions.reserve(to - from);
+    std::vector<Piece> found((total + pieceSize - 1) / pieceSize);
+    const bool tested = runInPieces(total, *stale, [&](size_t from, size_t to) {
+        Piece& piece = found[from / pieceSize];
+        piece.matches.reserve(to - from);
+        DayFinder days(zone);
         for (size_t at = from; at < to; ++at) {
-            if ((at - from) % 4096 == 4095 && stale->load(std::memory_order_relaxed)) {
-                gaveUp = true;
-                return;
-            }
             const quint32 position = question.candidates ? (*question.candidates)[at] : quint32(at);
             const TranscriptEntry& entry = (*entries)[position];
             if (!search.emptyQuery() && !(question.kept && entry.hasId(*question.kept)) &&
-                !forms.contains(entry, search, part.folded))
+                !forms.contains(entry, search, piece.folded))
                 continue;
-            part.positions.push_back(position);
+            piece.matches.push_back({position, days.dayOf(entry.createdAt())});
         }
     });
-    if (gaveUp)
+    if (!tested)
         return made;
-    size_t matches = 0;
-    for (Part& part : found) {
-        part.offset = matches;
-        matches += part.positions.size();
-        selected.folded.insert(part.folded);
-    }
-    selected.rows.reserve(matches + roomForNewRows);
-    selected.rows.resize(matches);
-    selected.positions.resize(matches);
-    runInParts(parts, [&](int k) {
-        const Part& part = found[size_t(k)];
-        DayFinder days(zone);
-        for (size_t i = 0; i < part.positions.size(); ++i) {
-            const quint32 position = part.positions[i];
-            const TranscriptEntry& entry = (*entries)[position];
-            selected.rows[part.offset + i] = {entry, days.dayOf(entry.createdAt())};
-            selected.positions[part.offset + i] = position;
+    size_t matched = 0;
+    for (const Piece& piece : found)
+        matched += piece.matches.size();
+    std::vector<Match> matches;
+    matches.reserve(matched);
+    for (const Piece& piece : found) {
+        matches.insert(matches.end(), piece.matches.begin(), piece.matches.end());
+        selected.folded.insert(piece.folded);
+    }
+    found.clear();
+    const auto laterDayFirst = [](const Match& a, const Match& b) { return a.day > b.day; };
+    if (!std::is_sorted(matches.begin(), matches.end(), laterDayFirst)) {
+        selected.inStoreOrder = false;
+        std::stable_sort(matches.begin(), matches.end(), laterDayFirst);
+    }
+    selected.rows.reserve(matched + roomForNewRows);
+    selected.rows.resize(matched);
+    selected.targets.resize(matched);
+    selected.positions.resize(matched);
+    // Rows left out here belong to a stale answer, which is never shown.
+    runInPieces(matched, *stale, [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const Match& match = matches[k];
+            Row& row = selected.rows[k];
+            row.entry = (*entries)[match.position];
+            row.day = match.day;
+            row.first = k == 0 || matches[k - 1].day != match.day;
+            row.last = k + 1 == matched || matches[k + 1].day != match.day;
+            selected.targets[k] = {&row.entry, match.day, match.position};
+            selected.positions[k] = match.position;
         }
     });
-    found.clear();
-    const auto laterDayFirst = [](const Row& a, const Row& b) { return a.day > b.day; };
-    if (!std::is_sorted(selected.rows.begin(), selected.rows.end(), laterDayFirst)) {
-        selected.inStoreOrder = false;
-        std::vector<size_t> order(matches);
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return selected.rows[a].day > selected.rows[b].day; });
-        std::vector<Row> rows;
-        Positions positions;
-        rows.reserve(matches + roomForNewRows);
-        positions.reserve(matches);
-        for (const size_t k : order) {
-            rows.push_back(std::move(selected.rows[k]));
-            positions.push_back(selected.positions[k]);
-        }
-        selected.rows = std::move(rows);
-        selected.positions = std::move(positions);
-    }
-    selected.targets.resize(matches);
-    for (size_t k = 0; k < matches; ++k) {
-        Row& row = selected.rows[k];
-        row.first = k == 0 || selected.rows[k - 1].day != row.day;
-        row.last = k + 1 == matches || selected.rows[k + 1].day != row.day;
-        selected.targets[k] = {&row.entry, row.day, selected.positions[k]};
-    }
     return made;
 }
 
@@ -334,14 +344,13 @@
 {
     const std::vector<TranscriptEntry>& entries = m_history.entries();
     std::vector<Target> wanted;
-    wanted.reserve(searching() ? 64 : entries.size());
+    // Asked for only without a search: every entry has its row.
+    wanted.reserve(entries.size());
     DayFinder days(m_zone);
     // Rows already shown keep their day while their instant is unchanged.
     size_t shown = 0;
     for (size_t position = 0; position < entries.size(); ++position) {
         const TranscriptEntry& entry = entries[position];
-        if (searching() && !(m_kept && entry.hasId(*m_kept)) && !m_folded.contains(entry, m_search))
-            continue;
         Day day;
         const ReferenceDate createdAt = entry.createdAt();
         while (shown < m_rows.size() && m_rows[shown].entry.createdAt() > createdAt)
@@ -447,10 +456,22 @@
 {
     const int before = count();
     if (!applyChange(change)) {
-        std::optional<std::vector<Target>> around = targetsAroundChange();
-        std::vector<Target> wanted = around ? std::move(*around) : targets();
-        apply(wanted);
-        keepPositions(wanted);
+        if (searching()) {
+            // Every entry is tested again, with the help of idle workers, and
+            // the answer is shown at once.
+            const std::shared_ptr<Selection> selected =
+                select(m_history.sharedEntries(), m_folded.snapshot(), Question{m_search, m_kept, nullptr},
+                       m_zone, std::make_shared<std::atomic_bool>(false), m_spare);
+            m_folded.keep(selected->folded);
+            apply(selected->targets, selected.get());
+            keepPositions(selected->targets);
+            recycle(std::move(*selected), m_spare);
+        } else {
+            std::optional<std::vector<Target>> around = targetsAroundChange();
+            std::vector<Target> wanted = around ? std::move(*around) : targets();
+            apply(wanted);
+            keepPositions(wanted);
+        }
     }
     if (count() != before)
         emit countChanged();
